The text for people and the JSON for programs each work out for themselves what the file says about codes, ports, the test clock and the compliance ports. The 32-bit rule for codes is written out in CodeText, IdcodeText, CodeJson and IdcodeJson, and the clock rules stand in two places that already treat an unexpected stop value differently. A rule changed for one output can easily be missed in the other. Each of these subjects should be interpreted in one place, with both outputs made from the result. Texts, JSON keys, values and order must stay exactly as they are today.

This code turns the facts of a description into two forms: a short text for people and a JSON object for programs. Both forms answer the same questions. Is this code 32 bits long, is this field fully known, which package pin belongs to this port, does the file give a clock limit? Today each output answers them separately, so every rule exists about twice.

The codes show this most clearly. CodeText compares the size with kCodeLength before calling HexDigits, and CodeJson makes the same comparison and puts the same 0x in front. IdcodeText and IdcodeJson each test the length again before they use FieldsOf. FieldText and FieldJson then both scan a field for unknown bits. Nothing is wrong in the results, but a change to the length rule has to be made in four functions to stay consistent.

The clock shows where this leads. StopWord gives low for any stop that is neither unknown nor both, while ClockText compares with kLow and kBoth explicitly and says nothing about any other value. ClockStop has just three values, so the two agree today. If the enumeration gained a fourth value, the JSON would claim low while the text stayed silent. The test for a positive max_frequency is also written once for the text and once for the JSON.

My approach is to split reading from rendering. For each subject a small helper decides what the file tells and returns a plain struct, and the text function and the JSON function only format that struct. I considered producing the text from the JSON values instead, but that loses information: a wholly unknown field and a partly known one are both null in JSON, while the text says any for the first and prints the bits of the second.

For codes the basic unit is Field: the raw bits, a value when every bit is known, and is_open when none is. A field with neither a value nor is_open is known in part. HexText uses the same reading for each group of four, so the distinction between known, unknown and mixed is made once. HexText also owns the length check and the 0x prefix, and CodeText and CodeJson differ only in their fallback, which is binary digits in one and null in the other.

ReadIdcode returns the three parts together with their names. Version, part and manufacturer are the words of the text as well as the keys of the JSON, so one list can drive both. For a code that is not 32 bits long the list still has its three names, but no field behind them. That suits both outputs: IdcodeJson writes three nulls, and IdcodeText finds no parts and returns the bare code.

Take the IDCODE 00010010001101000101000000011111. The present lines give 0x1234501F: version 0x1, part 0x2345, manufacturer 0x00F, and in JSON the hex text 0x1234501F with the numbers 1, 9029 and 15. The new lines give the same, because the substrings start at 0, 4 and 20 with lengths 4, 16 and 11 as before, and the width of a field is still computed from its number of bits. If the first four characters are XXXX, both versions print 0xX234501F with version any, and the JSON version is null.

A malformed code such as 10X01 is the other case worth following. Today the text is 0b10X01, hex is null and the three fields are null. With the new helpers HexText returns nothing because the size is 5, CodeText falls back to 0b10X01, and ReadIdcode gives names without fields, so the result is identical. The check has to come before any substr call, since a start position of 20 in a text of five characters would throw. ReadIdcode returns early for that reason.

Ports get the same treatment. PortText and PortJson both call PinOf, which calls Device::Find, and only PortJson knows that a port may be absent. ReadPort does the lookup once and returns ShownPort with exists, name and pin. I keep exists as a separate flag and do not infer it from an empty name, because Word defines existence by its line number, and a word with a place but no text should keep its present JSON object. An absent port is never looked up.

TapSignal holds a reference into the facts today, with a comment warning that the list must not outlive them. When ReadTap stores a ShownPort by value, that restriction goes away and so does the comment. The five keys and their order remain, TapText still skips signals the file does not name, and it still prints a port once when its name equals the signal name. TapJson still writes every key, with null for an absent signal.

ReadClock returns an optional limit and an optional pair of a word for programs and a phrase for people. Keeping word and phrase side by side means a stop state cannot get one without the other. For max_frequency 2.5e6 and kBoth, the text stays at most 2.5 MHz, may stop at 0 and at 1, and the JSON stays 2500000.0 with both. For a frequency of 0 and kUnknown, the text stays empty and both JSON values stay null.

Compliance also repeats work. PatternText looks up a port's pin for each known bit of each pattern, and ComplianceJson also looks up the ports for its own list. With ports NRST and TEST and patterns 01 and 1X, the JSON costs five lookups: three for the text and two for the list. Reading the ports first makes it two, and the text is built from that same list. Pairing up to the shorter of ports and pattern, skipping X, and dropping empty clauses all stay, as does the either prefix for more than one clause.

The public functions keep their signatures. The summary table and the device JSON take these facts from TestFacts and TestFactsJson, and the drive command prints ComplianceText directly, so wording and key order are results that others rely on. That is why I leave odd details alone, such as the clock phrase existing just in the text form. The opening comment of the file should describe the split, so that the next subject is written the same way.

Tests should pin down equality of output rather than the helpers, which are private. Useful cases are a fully known IDCODE, one with XXXX as its version, one with a partly known group such as 10X0 that falls back to binary, and one of the wrong length. Beyond that I would check a TAP without TRST, a port with no package pin, each of the three clock stops with and without a frequency, and compliance with one pattern, with two, and with a pattern of X alone. In each case the text and the JSON should be checked together, since their agreement is the point of the work.

@@ -3,8 +3,10 @@
  * programs. Codes such as IDCODE arrive as strings of bits, most significant first, where a
  * character other than 0 or 1 is an unknown bit. Helpers show a code in hexadecimal when every
  * group of four is wholly known or wholly unknown, and in binary otherwise. Port references are
- * shown with their package pin, found through Device::Find. TestFacts and TestFactsJson gather the
- * subjects in a fixed order and give nothing for a device that has no description.
+ * shown with their package pin, found through Device::Find. Codes, ports, test signals, the clock
+ * and the compliance ports are each read by one helper, and both text and JSON are made from what
+ * it returns. TestFacts and TestFactsJson gather the subjects in a fixed order and give nothing for
+ * a device that has no description.
  */
 #include "device_facts.h"
 
@@ -36,66 +38,84 @@
     return value;
 }
 
-// The hexadecimal digits of bits; nothing when four bits are known in part.
-std::optional<std::string> HexDigits(std::string_view bits) {
-    std::string digits;
-    // Groups of four are taken from the left: "1010XXXX" gives "AX", but "10X0" gives nothing
-    // because that group is only partly known.
+// A run of bits and what is known of it. One with neither a value nor is_open is known in part.
+struct Field {
+    std::string_view bits;
+    std::optional<unsigned long> value;  // when every bit is known
+    bool is_open = false;                // when no bit is known
+};
+
+Field ReadField(std::string_view bits) {
+    Field field{bits, std::nullopt, NoneKnown(bits)};
+    if (AllKnown(bits)) field.value = ValueOf(bits);
+    return field;
+}
+
+// A code as 0x and its digits; nothing when it is not 32 bits or has four bits known in part.
+std::optional<std::string> HexText(std::string_view bits) {
+    if (bits.size() != kCodeLength) return std::nullopt;
+    std::string text = "0x";
+    // Groups of four are taken from the left: 1010XXXX within a code shows as AX, but a group such
+    // as 10X0 leaves the whole code without a hexadecimal form.
     for (std::size_t i = 0; i < bits.size(); i += 4) {
-        const std::string_view four = bits.substr(i, 4);
-        if (!AllKnown(four) && !NoneKnown(four)) return std::nullopt;
-        digits += AllKnown(four) ? fmt::format("{:X}", ValueOf(four)) : "X";
-    }
-    return digits;
+        const Field four = ReadField(bits.substr(i, 4));
+        if (!four.value && !four.is_open) return std::nullopt;
+        text += four.value ? fmt::format("{:X}", *four.value) : "X";
+    }
+    return text;
 }
 
 // An 11-bit field that is all known, such as 00000001111, prints as 0x00F with width (11+3)/4 = 3.
 // A wholly unknown field prints any, and a mixed one prints its bits.
-std::string FieldText(std::string_view bits) {
-    if (NoneKnown(bits)) return "any";
-    if (!AllKnown(bits)) return fmt::format("0b{}", bits);
-    return fmt::format("0x{:0{}X}", ValueOf(bits), (bits.size() + 3) / 4);
-}
-
-// The parts of an IDCODE, as 1149.1 lays them out.
-struct IdcodeFields {
-    std::string_view version, part, manufacturer;
-};
-
-// Version is the first four characters, part the next sixteen and manufacturer the next eleven, so
-// the last character, the lowest bit, belongs to no field. Callers check for 32 bits first.
-IdcodeFields FieldsOf(std::string_view bits) {
-    return {bits.substr(0, 4), bits.substr(4, 16), bits.substr(20, 11)};
-}
-
+std::string FieldText(const Field& field) {
+    if (field.is_open) return "any";
+    if (!field.value) return fmt::format("0b{}", field.bits);
+    return fmt::format("0x{:0{}X}", *field.value, (field.bits.size() + 3) / 4);
+}
+
+// A field with any unknown bit is null rather than a partial number.
+Json FieldJson(const Field& field) { return field.value ? Json(*field.value) : Json(); }
+
+// A part of an IDCODE under the name that both the text and the JSON give it.
+struct NamedField {
+    const char* name;
+    std::optional<Field> field;
+};
+
+// The parts of an IDCODE, as 1149.1 lays them out. The last character, the lowest bit, belongs to
+// no field. A code that is not 32 bits has the names alone, since the fields would not line up.
+std::vector<NamedField> ReadIdcode(std::string_view bits) {
+    if (bits.size() != kCodeLength) {
+        return {{"version", std::nullopt}, {"part", std::nullopt}, {"manufacturer", std::nullopt}};
+    }
+    return {{"version", ReadField(bits.substr(0, 4))},
+            {"part", ReadField(bits.substr(4, 16))},
+            {"manufacturer", ReadField(bits.substr(20, 11))}};
+}
+
+// A code without fields is shown bare.
 std::string IdcodeText(std::string_view bits) {
-    // Other lengths get the bare code, since the fields would not line up.
-    if (bits.size() != kCodeLength) return CodeText(bits);
-    const IdcodeFields fields = FieldsOf(bits);
-    return fmt::format("{}: version {}, part {}, manufacturer {}", CodeText(bits),
-                       FieldText(fields.version), FieldText(fields.part),
-                       FieldText(fields.manufacturer));
-}
-
-// A field with any unknown bit is null rather than a partial number.
-Json FieldJson(std::string_view bits) { return AllKnown(bits) ? Json(ValueOf(bits)) : Json(); }
+    std::vector<std::string> parts;
+    for (const NamedField& named : ReadIdcode(bits)) {
+        if (!named.field) continue;
+        parts.push_back(fmt::format("{} {}", named.name, FieldText(*named.field)));
+    }
+    const std::string code = CodeText(bits);
+    return parts.empty() ? code : fmt::format("{}: {}", code, fmt::join(parts, ", "));
+}
 
 // bits always holds the raw text; hex is null for a code that is not 32 bits or that has a partly
 // known group of four.
 Json CodeJson(std::string_view bits) {
-    const bool whole = bits.size() == kCodeLength;
-    const std::optional<std::string> digits = whole ? HexDigits(bits) : std::nullopt;
-    return {{"bits", std::string(bits)}, {"hex", digits ? Json("0x" + *digits) : Json()}};
+    const std::optional<std::string> hex = HexText(bits);
+    return {{"bits", std::string(bits)}, {"hex", hex ? Json(*hex) : Json()}};
 }
 
 Json IdcodeJson(std::string_view bits) {
     Json code = CodeJson(bits);
-    const bool whole = bits.size() == kCodeLength;
-    // A code of any other length gets all three fields null.
-    const IdcodeFields fields = whole ? FieldsOf(bits) : IdcodeFields();
-    code["version"] = whole ? FieldJson(fields.version) : Json();
-    code["part"] = whole ? FieldJson(fields.part) : Json();
-    code["manufacturer"] = whole ? FieldJson(fields.manufacturer) : Json();
+    for (const NamedField& named : ReadIdcode(bits)) {
+        code[named.name] = named.field ? FieldJson(*named.field) : Json();
+    }
     return code;
 }
 
@@ -111,55 +131,80 @@
                       : std::string(name.port.text);
 }
 
-std::string PinOf(const Device& device, const bscan::ElementName& name) {
+// A port as both the text and the JSON name it.
+struct ShownPort {
+    bool exists = false;  // whether the file names the port at all
+    std::string name;
+    std::string pin;  // empty without a package pin
+};
+
+ShownPort ReadPort(const Device& device, const bscan::ElementName& name) {
+    if (!name.port.Exists()) return {};
     const Element* element = device.Find(name);
-    return element == nullptr ? std::string() : element->pin;
+    return {true, NameText(name), element == nullptr ? std::string() : element->pin};
 }
 
 // A port and its package pin: NRST (pin 7).
-std::string PortText(const Device& device, const bscan::ElementName& name) {
-    const std::string pin = PinOf(device, name);
-    return pin.empty() ? NameText(name) : fmt::format("{} (pin {})", NameText(name), pin);
-}
-
-Json PortJson(const Device& device, const bscan::ElementName& name) {
-    if (!name.port.Exists()) return {};
-    return {{"port", NameText(name)}, {"pin", TextOrNull(PinOf(device, name))}};
-}
-
-// port refers into the TapSignals from which it was made, so a list of these must not outlive that
-// object.
+std::string PortText(const ShownPort& port) {
+    return port.pin.empty() ? port.name : fmt::format("{} (pin {})", port.name, port.pin);
+}
+
+Json PortJson(const ShownPort& port) {
+    if (!port.exists) return {};
+    return {{"port", port.name}, {"pin", TextOrNull(port.pin)}};
+}
+
 struct TapSignal {
     const char* key;
     const char* name;
-    const bscan::ElementName& port;
-};
-
-std::vector<TapSignal> TapSignals(const bscan::TapSignals& tap) {
-    return {{"tdi", "TDI", tap.tdi},
-            {"tdo", "TDO", tap.tdo},
-            {"tms", "TMS", tap.tms},
-            {"tck", "TCK", tap.tck},
-            {"trst", "TRST", tap.trst}};
+    ShownPort port;
+};
+
+std::vector<TapSignal> ReadTap(const Device& device) {
+    const bscan::TapSignals& tap = device.facts().tap;
+    return {{"tdi", "TDI", ReadPort(device, tap.tdi)},
+            {"tdo", "TDO", ReadPort(device, tap.tdo)},
+            {"tms", "TMS", ReadPort(device, tap.tms)},
+            {"tck", "TCK", ReadPort(device, tap.tck)},
+            {"trst", "TRST", ReadPort(device, tap.trst)}};
 }
 
 // A port named after its signal shows once, as TDI (pin 5); any other name shows both, as TCK is
 // JTCK (pin 3). Signals the file does not name are left out.
 std::string TapText(const Device& device) {
     std::vector<std::string> parts;
-    for (const TapSignal& signal : TapSignals(device.facts().tap)) {
-        if (!signal.port.port.Exists()) continue;
-        const std::string port = PortText(device, signal.port);
-        const bool same = NameText(signal.port) == signal.name;
+    for (const TapSignal& signal : ReadTap(device)) {
+        if (!signal.port.exists) continue;
+        const std::string port = PortText(signal.port);
+        const bool same = signal.port.name == signal.name;
         parts.push_back(same ? port : fmt::format("{} is {}", signal.name, port));
     }
     return fmt::format("{}", fmt::join(parts, ", "));
 }
 
-const char* StopWord(bscan::ClockStop stop) {
-    // Any stop other than unknown or both counts as low.
-    if (stop == bscan::ClockStop::kUnknown) return nullptr;
-    return stop == bscan::ClockStop::kBoth ? "both" : "low";
+// Where the clock may stop: a word for programs and a phrase for people.
+struct ClockStopText {
+    const char* word;
+    const char* phrase;
+};
+
+// What the file tells of the test clock; what it does not tell is absent.
+struct Clock {
+    std::optional<double> limit;  // in hertz
+    std::optional<ClockStopText> stop;
+};
+
+Clock ReadClock(const bscan::TapSignals& tap) {
+    Clock clock;
+    // A frequency of 0 or less means the file gives none.
+    if (tap.max_frequency > 0) clock.limit = tap.max_frequency;
+    if (tap.clock_stop == bscan::ClockStop::kLow) {
+        clock.stop = ClockStopText{"low", "may stop at 0 alone"};
+    }
+    if (tap.clock_stop == bscan::ClockStop::kBoth) {
+        clock.stop = ClockStopText{"both", "may stop at 0 and at 1"};
+    }
+    return clock;
 }
 
 std::string FrequencyText(double hertz) {
@@ -169,51 +214,66 @@
 }
 
 std::string ClockText(const bscan::TapSignals& tap) {
-    std::vector<std::string> parts;
-    // A frequency of 0 or less means the file gives none.
-    if (tap.max_frequency > 0) parts.push_back("at most " + FrequencyText(tap.max_frequency));
-    if (tap.clock_stop == bscan::ClockStop::kLow) parts.emplace_back("may stop at 0 alone");
-    if (tap.clock_stop == bscan::ClockStop::kBoth) parts.emplace_back("may stop at 0 and at 1");
+    const Clock clock = ReadClock(tap);
+    std::vector<std::string> parts;
+    if (clock.limit) parts.push_back("at most " + FrequencyText(*clock.limit));
+    if (clock.stop) parts.emplace_back(clock.stop->phrase);
     return fmt::format("{}", fmt::join(parts, ", "));
 }
 
-std::string PatternText(const Device& device, std::string_view pattern) {
-    const std::vector<bscan::ElementName>& ports = device.facts().compliance.ports;
+std::vector<ShownPort> ReadCompliancePorts(const Device& device) {
+    std::vector<ShownPort> ports;
+    for (const bscan::ElementName& name : device.facts().compliance.ports) {
+        ports.push_back(ReadPort(device, name));
+    }
+    return ports;
+}
+
+std::string PatternText(const std::vector<ShownPort>& ports, std::string_view pattern) {
     std::vector<std::string> parts;
     // Ports and pattern characters pair by position up to the shorter of the two, and an unknown
     // character such as X yields no clause. With ports NRST and TEST and pattern 0X, the text is
     // only NRST (pin 7) must be 0.
     for (std::size_t i = 0; i < std::min(ports.size(), pattern.size()); ++i) {
         if (!IsBit(pattern[i])) continue;
-        parts.push_back(fmt::format("{} must be {}", PortText(device, ports[i]), pattern[i]));
+        parts.push_back(fmt::format("{} must be {}", PortText(ports[i]), pattern[i]));
     }
     return fmt::format("{}", fmt::join(parts, ", "));
 }
 
+// Patterns that have no known bit give empty clauses, which are dropped before joining. Two
+// remaining clauses read as either A; or B.
+std::string PatternsText(const std::vector<ShownPort>& ports,
+                         const std::vector<bscan::Word>& patterns) {
+    std::vector<std::string> parts;
+    parts.reserve(patterns.size());
+    for (const bscan::Word& pattern : patterns) parts.push_back(PatternText(ports, pattern.text));
+    std::erase(parts, "");
+    return fmt::format("{}{}", parts.size() > 1 ? "either " : "", fmt::join(parts, "; or "));
+}
+
 Json ComplianceJson(const Device& device) {
-    const bscan::Compliance& compliance = device.facts().compliance;
+    const std::vector<bscan::Word>& patterns = device.facts().compliance.patterns;
+    const std::vector<ShownPort> ports = ReadCompliancePorts(device);
     // No compliance ports means the file has no compliance information, so the field is null.
-    if (compliance.ports.empty()) return {};
-    Json ports = Json::array();
-    for (const bscan::ElementName& port : compliance.ports) {
-        ports.push_back(PortJson(device, port));
-    }
-    return {{"ports", ports},
-            {"patterns", ListOf(compliance.patterns, [](auto text) { return std::string(text); })},
-            {"text", ComplianceText(device)}};
+    if (ports.empty()) return {};
+    Json list = Json::array();
+    for (const ShownPort& port : ports) list.push_back(PortJson(port));
+    return {{"ports", list},
+            {"patterns", ListOf(patterns, [](auto text) { return std::string(text); })},
+            {"text", PatternsText(ports, patterns)}};
 }
 
 Json TapJson(const Device& device) {
-    const bscan::TapSignals& tap = device.facts().tap;
     Json json = Json::object();
-    for (const TapSignal& signal : TapSignals(tap)) {
+    for (const TapSignal& signal : ReadTap(device)) {
         // Every signal key is present; a signal the file does not name becomes null through
         // PortJson.
-        json[signal.key] = PortJson(device, signal.port);
-    }
-    const char* const stop = StopWord(tap.clock_stop);
-    json["max_frequency"] = tap.max_frequency > 0 ? Json(tap.max_frequency) : Json();
-    json["clock_stop"] = stop == nullptr ? Json() : Json(stop);
+        json[signal.key] = PortJson(signal.port);
+    }
+    const Clock clock = ReadClock(device.facts().tap);
+    json["max_frequency"] = clock.limit ? Json(*clock.limit) : Json();
+    json["clock_stop"] = clock.stop ? Json(clock.stop->word) : Json();
     return json;
 }
 
@@ -256,20 +316,11 @@
 // A 32-bit code whose groups of four are each wholly known or wholly unknown gets 0x and its
 // digits; anything else gets 0b and its bits as they stand.
 std::string CodeText(std::string_view bits) {
-    const std::optional<std::string> digits =
-        bits.size() == kCodeLength ? HexDigits(bits) : std::nullopt;
-    return digits ? "0x" + *digits : fmt::format("0b{}", bits);
-}
-
-// Patterns that have no known bit give empty clauses, which are dropped before joining. Two
-// remaining clauses read as either A; or B.
+    return HexText(bits).value_or(fmt::format("0b{}", bits));
+}
+
 std::string ComplianceText(const Device& device) {
-    const std::vector<bscan::Word>& patterns = device.facts().compliance.patterns;
-    std::vector<std::string> parts;
-    parts.reserve(patterns.size());
-    for (const bscan::Word& pattern : patterns) parts.push_back(PatternText(device, pattern.text));
-    std::erase(parts, "");
-    return fmt::format("{}{}", parts.size() > 1 ? "either " : "", fmt::join(parts, "; or "));
+    return PatternsText(ReadCompliancePorts(device), device.facts().compliance.patterns);
 }
 
 std::string DesignWarning(const Device& device) {
